Html.h promises that a request says how it ended, through `Outcome()`, but the failure cases of the page transport test look only at the page text, the response headers and the time taken. A refused connection reported as a time-out would therefore pass unnoticed, although failure messages rely on that reason. Please have the failed-request, cancelled-request and faulty-site cases also check the reported reason. Where a time limit ended the request, check the limit reported in seconds, and check the HTTP status for the ordinary good page and the 500 answer. Mismatches should print readable names.

The header gives `html` two results for every request: the page text, and a `FetchOutcome` that says how the request ended. The failure cases here check the first one thoroughly and never look at the second. In `failedRequestLeavesPageEmpty`, a refused connection, an unanswered request and a local file all come down to the same assertion, that `PageText()` is an empty `QByteArray`. If the transport mixed up the reasons, each of those rows would still pass.

This matters because the reason is part of the contract. The comments in Html.h say that `Outcome()` exists for the words of a failure line. A wrong kind would probably reach the user as a wrong explanation, for instance a claim that the site is slow when the address is simply unusable.

The row for one byte a second shows the weakness best. Today it expects an empty page in less than `FaultTimeLimit + soon` milliseconds. That is only an upper bound, so a transport whose idle time-out cut the drip off early would also deliver an empty page in time and pass. With the new expectation the outcome must be `TooSlow` and its `seconds` must equal `FaultTimeLimit / 1000.0`. The same early cut-off would then report `NoAnswer` and fail the row.

The "no answer" row is a second example. Today its GET leaves an empty page and empty response headers, and the test asks for nothing more. Afterwards the same GET must also report `NoAnswer` with `seconds` equal to 0.3, which is the 300 ms time-out of that case. The POST that follows must report the same. `QCOMPARE` compares doubles with a tolerance, so converting milliseconds to seconds does not make the check brittle.

I take the expected kinds from the comments on the enumerators, because these are what the transport promises. No connection to the host is `Unreachable`, a body cut short or a reset is `Broken`, and a body past the size limit is `TooLarge`. Something that is not a web address, a redirect loop and a redirect to another scheme are all `BadAddress`. A stall after the headers or in the middle of the body is `NoAnswer`, since that kind means nothing arrived for the given time, not that nothing ever arrived.

One row has no clear kind in that list, namely the server that sends a line which is not HTTP. `Broken` is a likely result, but the header does not say so, and I do not want a test to fix a guess as a requirement. That row therefore carries the word "any failure", and the check demands only that `answered()` is false. This is still stricter than today, because a transport that counted garbage as a whole answer with an empty body would now be caught.

For the expectation column I prefer names to enumerator values. The data tables already describe their faults with strings such as "hangMidBody", so a second string column fits them, and a literal goes straight into a `QString` column. More importantly, a failed comparison of plain enumerators would tend to print numbers that have to be looked up. `outcomeName` turns the kind into its own name, so a failure reads as `NoAnswer` against `TooSlow`. The switch lists all eight kinds without a default, so a compiler that warns about unhandled enumerators can point at a kind added later.

The alternative is a separate test that goes through the kinds one by one. It would need the same hanging server, the same refused port and the same faults from the site double, and it would repeat the waiting time of the slow rows. The existing cases already produce all of these situations, so extending them costs no additional request and keeps the page and its reason side by side.

In `failedRequestLeavesPageEmpty` the order matters. The good page is fetched first, and at that point the outcome must be `Answered` with status 200. This shows that the failing request afterwards replaces an earlier outcome, in the same way that the existing check shows the earlier text being cleared. I copy the outcome after the GET and again after the POST, because the object keeps only the last one, and then put both copies through the same loop.

In `hungTransferEndsWhenCancelled` the `html` object lives inside the worker's lambda and is gone when the main thread starts checking. The outcomes therefore have to be copied on the worker, just as `page` is now. The main thread reads the list only after the worker has ended, so it needs no lock.

Both requests of that worker should report `Stopped`: the one aborted in flight, and the one to "/after", which is never sent. The second is the more interesting one, because an early return could easily leave the default outcome behind, and the default is `Answered`. Today nothing looks at the result of that second `Get` at all. Requiring two entries also makes sure that the worker really got past both calls.

In the faulty-site case the list of answers becomes a list of `FetchedPage`. The header already defines that type as a page with what became of its request, which is exactly what the loop needs. Two parallel lists would carry the same information but could drift apart. The comparison with `pageRead` stays as it is and reads `Bytes` instead of the bare array. For the mid-body reset, every one of the ten answers must now be `Broken`, in addition to being empty.

Status needs some care. The header says that it holds the HTTP status when one arrived, so a body that breaks off after a status line may well carry one, and I assert nothing about it there. The two places where the value is plain are the good page with 200 and the row for status 500. The latter must be `Answered` and have status 500, which pins down that an error page is an answer and is still recognisable as an error. I also leave `seconds` alone for kinds other than `NoAnswer` and `TooSlow`, because the header gives it a meaning only for those two.

The existing assertions and time bounds stay in place, and the transport itself needs no change. One thing still has to be checked on each platform the tests run on: a refused loopback connection must be reported before the 300 ms time-out, otherwise that row would rightly see `NoAnswer`. On Linux the refusal is practically immediate. The remaining expectations rest on documented behaviour and on the faults that these rows already produce.

@@ -39,6 +39,31 @@
     QByteArray piece = text + '\0';
     piece += QByteArray(pieceSize - piece.size(), 'x');
     return piece;
+}
+
+// The name of the way a request ended, so that a failed comparison reads "NoAnswer" against
+// "TooSlow" instead of two numbers.
+QString outcomeName(const FetchOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case FetchOutcome::Answered:
+        return QStringLiteral("Answered");
+    case FetchOutcome::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case FetchOutcome::TooSlow:
+        return QStringLiteral("TooSlow");
+    case FetchOutcome::TooLarge:
+        return QStringLiteral("TooLarge");
+    case FetchOutcome::Broken:
+        return QStringLiteral("Broken");
+    case FetchOutcome::Unreachable:
+        return QStringLiteral("Unreachable");
+    case FetchOutcome::BadAddress:
+        return QStringLiteral("BadAddress");
+    case FetchOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("unknown kind");
 }
 
 } // namespace
@@ -138,17 +163,21 @@
     // Each kind makes the transfer fail in a different way. Only "hang", "cut" and "garbage" reach
     // the server's handler; the other kinds never get an answer from it.
     QTest::addColumn<QString>("kind");
-    QTest::newRow("connection refused") << "refused";
-    QTest::newRow("no answer") << "hang";
-    QTest::newRow("body cut short") << "cut";
-    QTest::newRow("not HTTP") << "garbage";
-    QTest::newRow("not an address") << "invalid";
-    QTest::newRow("local file") << "file";
+    // The reason the request reports. Html.h names no kind for an answer that is not HTTP, so that
+    // row accepts any failure.
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("connection refused") << "refused" << "Unreachable";
+    QTest::newRow("no answer") << "hang" << "NoAnswer";
+    QTest::newRow("body cut short") << "cut" << "Broken";
+    QTest::newRow("not HTTP") << "garbage" << "any failure";
+    QTest::newRow("not an address") << "invalid" << "BadAddress";
+    QTest::newRow("local file") << "file" << "BadAddress";
 }
 
 void TestHtml::failedRequestLeavesPageEmpty()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, outcome);
     // "/good" always answers, so the first Get below succeeds. Every other target behaves as the
     // row's kind says, and unmatched kinds get a line that is not an HTTP status.
     MiniHttpServer server([kind](const Request &r) -> std::optional<QByteArray> {
@@ -183,14 +212,28 @@
     // rather than leaving it in place.
     h.Get(server.url("/good"));
     QCOMPARE(h.PageText(), QByteArray("earlier page"));
+    QCOMPARE(outcomeName(h.Outcome()), QStringLiteral("Answered"));
+    QCOMPARE(h.Outcome().status, 200);
     h.Get(url);
+    const FetchOutcome afterGet = h.Outcome();
     QCOMPARE(h.PageText(), QByteArray());
     // The response headers are cleared along with the page.
     QVERIFY(h.ResponseHeaders().isEmpty());
     // POST with a form field takes the same failing path and also ends with an empty page.
     h.AddFormField("a", "1");
     h.Post(url);
+    const FetchOutcome afterPost = h.Outcome();
     QCOMPARE(h.PageText(), QByteArray());
+
+    // GET and POST report the same reason, in place of the earlier page's "Answered".
+    for (const FetchOutcome &ended : {afterGet, afterPost}) {
+        QVERIFY(!ended.answered());
+        if (outcome != "any failure")
+            QCOMPARE(outcomeName(ended), outcome);
+        // The limit reported is the 300 ms time-out set above, in seconds.
+        if (ended.kind == FetchOutcome::NoAnswer)
+            QCOMPARE(ended.seconds, 0.3);
+    }
 }
 
 // A body of exactly the limit is read; one byte more is refused, whether the
@@ -354,6 +397,8 @@
     std::atomic<int> sent{0};
     // Starts non-empty so the later check proves the hung Get overwrote it with an empty page.
     QByteArray page("untouched");
+    // What became of each request, copied on the worker because the html object ends with it.
+    QList<FetchOutcome> outcomes;
     QElapsedTimer clock;
     // The html object lives and works entirely on the worker thread.
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -361,7 +406,9 @@
         ++sent;
         h.Get(server.url("/hang"));
         page = h.PageText();
+        outcomes.append(h.Outcome());
         h.Get(server.url("/after"));
+        outcomes.append(h.Outcome());
     }));
     clock.start();
     worker->start();
@@ -378,6 +425,10 @@
     EventWait::ResetQuitting();
     QVERIFY2(clock.elapsed() < 20000, "the transfer waited for its time-out");
     QCOMPARE(page, QByteArray());
+    // The aborted request and the one that was never sent both report that they were stopped.
+    QCOMPARE(outcomes.size(), 2);
+    for (const FetchOutcome &ended : std::as_const(outcomes))
+        QCOMPARE(outcomeName(ended), QStringLiteral("Stopped"));
     // Only "/hang" was logged. The "/after" Get on the cancelled thread was never sent.
     QCOMPARE(server.requests().size(), 1);
 }
@@ -394,19 +445,20 @@
     QTest::addColumn<bool>("pageRead");  // the answer is a page (an error page is read like any other)
     QTest::addColumn<int>("endsWithinMs");
     QTest::addColumn<int>("requests");  // a reset is not always noticed as such: asked several times
+    QTest::addColumn<QString>("outcome");  // the reason each request reports
     // A 1000 ms margin on each bound.
     const int soon = 1000;
-    QTest::newRow("hang after the headers") << "hangAfterHeaders" << false << FaultTimeout + soon << 1;
-    QTest::newRow("hang mid-body") << "hangMidBody" << false << FaultTimeout + soon << 1;
+    QTest::newRow("hang after the headers") << "hangAfterHeaders" << false << FaultTimeout + soon << 1 << "NoAnswer";
+    QTest::newRow("hang mid-body") << "hangMidBody" << false << FaultTimeout + soon << 1 << "NoAnswer";
     // A reset is asked for ten times. All ten must come back empty within 2000 ms in total.
-    QTest::newRow("reset mid-body") << "resetMidBody" << false << 2 * soon << 10;
+    QTest::newRow("reset mid-body") << "resetMidBody" << false << 2 * soon << 10 << "Broken";
     // Random bytes and a 500 status are still answers, so a non-empty page is expected.
-    QTest::newRow("random bytes") << "randomBody" << true << soon << 1;
-    QTest::newRow("status 500") << "serverError" << true << soon << 1;
-    QTest::newRow("redirect loop") << "redirectLoop" << false << soon << 1;
-    QTest::newRow("redirect to another scheme") << "redirectOtherScheme" << false << soon << 1;
-    QTest::newRow("endless body") << "endlessBody" << false << soon << 1;
-    QTest::newRow("one byte a second") << "slowDrip" << false << FaultTimeLimit + soon << 1;
+    QTest::newRow("random bytes") << "randomBody" << true << soon << 1 << "Answered";
+    QTest::newRow("status 500") << "serverError" << true << soon << 1 << "Answered";
+    QTest::newRow("redirect loop") << "redirectLoop" << false << soon << 1 << "BadAddress";
+    QTest::newRow("redirect to another scheme") << "redirectOtherScheme" << false << soon << 1 << "BadAddress";
+    QTest::newRow("endless body") << "endlessBody" << false << soon << 1 << "TooLarge";
+    QTest::newRow("one byte a second") << "slowDrip" << false << FaultTimeLimit + soon << 1 << "TooSlow";
 }
 
 void TestHtml::faultySiteEndsWithinLimits()
@@ -415,6 +467,7 @@
     QFETCH(bool, pageRead);
     QFETCH(int, endsWithinMs);
     QFETCH(int, requests);
+    QFETCH(QString, outcome);
     QJsonObject pages;
     // A 4000-character body gives the mid-body faults room to cut or stall partway through.
     pages.insert(QStringLiteral("/page"), QStringLiteral("<html><body>%1</body></html>").arg(QString(4000, QLatin1Char('x'))));
@@ -428,7 +481,7 @@
     html::SetDefaultTimeout(FaultTimeout);
     html::SetDefaultTimeLimit(FaultTimeLimit);
     html::SetDefaultMaxBodySize(1024 * 1024);
-    QList<QByteArray> answers;
+    QList<FetchedPage> answers;
     QElapsedTimer clock;
     clock.start();
     // The worker repeats the Get "requests" times, so slow faults count each time against the one
@@ -437,7 +490,7 @@
         html h;
         for (int k = 0; k < requests; ++k) {
             h.Get(site.baseUrl() + QStringLiteral("/page"));
-            answers.append(h.PageText());
+            answers.append(FetchedPage(h.PageText(), h.Outcome()));
         }
     }));
     worker->start();
@@ -453,8 +506,19 @@
     QVERIFY2(took < endsWithinMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
     QCOMPARE(answers.size(), requests);
     // Each answer must be empty or non-empty exactly as pageRead says.
-    for (const QByteArray &page : std::as_const(answers))
-        QCOMPARE(!page.isEmpty(), pageRead);
+    for (const FetchedPage &page : std::as_const(answers)) {
+        QCOMPARE(!page.Bytes.isEmpty(), pageRead);
+        QCOMPARE(outcomeName(page.Outcome), outcome);
+        // A request ended by a time limit names that limit, in seconds. This tells a drip ended by
+        // the time limit from one cut off early by the idle time-out.
+        if (page.Outcome.kind == FetchOutcome::NoAnswer)
+            QCOMPARE(page.Outcome.seconds, FaultTimeout / 1000.0);
+        if (page.Outcome.kind == FetchOutcome::TooSlow)
+            QCOMPARE(page.Outcome.seconds, FaultTimeLimit / 1000.0);
+        // An error page is an answer, but its status is still reported.
+        if (fault == "serverError")
+            QCOMPARE(page.Outcome.status, 500);
+    }
 }
 
 void TestHtml::workerThreadsFetchOnTheirOwn()
